A blocking write that overlaps Close, a hang-up or a TxAbort purge can miss it. If the abort arrives while the write is still starting, the write ignores it and waits for the line anyway, with no limit when no write time-out is set. Close then spends its whole two-second grace period and releases the descriptor under the writer. A finishing write can also still touch the line's wake-up after Close has stopped waiting for it. Such aborts should end the write, and a write started once Close has begun should fail as not ready.

DoWrite has to cooperate with three events that can come from another thread: Close, a hang-up and a TxAbort purge. All three reach it through AbortWriters, which raises txAbortCount_ and then signals txAbortFd_. The writer compares the count with the value it took at its start, so that it can tell a real abort from a leftover signal. The idea is sound, but the moment at which the starting value is taken leaves a gap.

At present DoWrite checks fd_ and hungUp_, then registers in activeWriters_, computes the deadline, drains txAbortFd_ and only then loads the count into abortAtStart. An abort that falls anywhere between the first checks and that load is lost twice over. If its signal comes before the drain, the drain swallows it, and the count already includes it, so the comparison in the loop sees no difference.

Take a write of 50 bytes with both write time-out fields at 0, so ms is 0 and no deadline is set. Say txAbortCount_ is 4 when the writer registers, and Close raises it to 5 before the drain. Today abortAtStart becomes 5. If WriteAvailable takes 20 bytes, waitMs stays at -1 and the writer polls with only the line left to wake it. Close waits its two seconds for a writer that does not know it should leave, and then releases the descriptor while that writer is still polling it.

With the count taken at registration, the same write holds 4 in abortAtStart. The drain may still swallow the signal, so comparing only after poll reports the eventfd readable would not be enough. I therefore compare the count before every poll as well. After the 20 bytes the loop sees 5 against 4 and leaves with Ok and a transferred count of 20, which is how an aborted write already ends. An abort that comes after this check signals an eventfd that is not drained again before the poll, so the poll returns.

That check also covers a smaller window in the loop itself. When txAbortFd_ is readable and the count is unchanged, the code drains the signal as a leftover. An abort that slips in between the comparison and the drain loses its signal, and today the next poll can sleep through it. With the comparison ahead of each poll, the next round finds the changed count. I keep the comparison after the poll too, because it makes an abort end the write before the POLLHUP test turns the status into BadCommand.

Close needs more than a correct count, because a write can also begin after Close has started. Today DoWrite looks at fd_ before it takes writersMutex_, and Close sets stop_ without that lock. A writer can pass the fd_ check, be overtaken by Close before it registers, and go on with a line that is being released. I set stop_ under writersMutex_ and do the writer's checks, the count and the registration under the same lock. Each write is then either registered with a count from before this Close's abort, or it sees stop_ and returns NotReady.

I considered a separate closing flag for writers, like the one that shuts out the reader, but stop_ already means exactly this. It is set when Close begins, and StartLine presumably clears it for the next open, since the I/O thread depends on that as well. Reusing it keeps the class layout unchanged. Testing stop_ before fd_ also matters: once Close has begun, a late writer no longer reads fd_, a plain int that Close may be resetting at that moment.

The hang-up path does not take writersMutex_, so there the order of the atomics has to do the work. MarkHungUp sets hungUp_ first and raises the count later, through AbortWriters. The writer must therefore read in the opposite order, the count first and hungUp_ second. If the count goes from 7 to 8, a writer that loads 8 is bound to see hungUp_ set and returns BadCommand. A writer that loads 7 may get past the flag, but it then finds 8 before or after a poll, and with no byte out the existing test after the loop makes the result BadCommand.

The end of DoWrite has a matching problem. The writer decrements activeWriters_ and notifies first, and only afterwards looks at txPending_ and OutputWaiting and calls Wake. By then Close may have counted the writer as gone and closed wakeFd_, so Wake could signal a descriptor number that no longer belongs to this line. I move this work ahead of the decrement. The notification goes under the lock, because the device, and writersDone_ with it, may be destroyed as soon as Close returns.

The order of results for ordinary calls stays as it is: NotReady for a line that is not open, BadCommand after a hang-up, and Ok for empty data. What a caller can notice is that a write started while Close is running returns NotReady with a count of 0 instead of still sending bytes, and that an abort made during a write's first steps now ends it. An abort made before the call still does not affect the write, because its count is already included and its signal is drained.

I leave the two-second limit in Close alone. WriteAvailable hands over only what the line takes at that moment, so a registered writer should now leave soon after the abort. The limit remains as a guard against a backend that behaves worse than that.

The exact windows are hard to hit from outside, but a small test backend can pin down most of this. Its Run can ignore the stop request until the test lets it go, which keeps Close in the join; a write started then must return NotReady and never reach WriteAvailable. Its OutputWaiting can block on a gate, and Close must not have returned while it does, provided the gate opens well within the two seconds. A TxAbort purge before a write must still let that write run normally, and one made while it waits must return the count so far.

@@ -4,7 +4,9 @@
  * thread; DoClose undoes this in a fixed order. DoWrite alternates the backend's WriteAvailable
  * with a poll for POLLOUT against the abort eventfd until all bytes are out or the deadline, an
  * abort or a line error ends it. Aborts are also counted in txAbortCount_, so a writer can tell an
- * abort made during its own write from a leftover signal.
+ * abort made during its own write from a leftover signal. A write takes that count in the same step
+ * in which it registers in activeWriters_, and Close sets stop_ under the same lock: a write is
+ * either registered in time to notice the abort of that Close, or it is refused.
  */
 #include "platform/fd_serial_device.h"
 
@@ -75,9 +77,15 @@
     std::lock_guard lock(rxMutex_);
     lineClosing_ = true;
   }
-  // Order matters: the I/O thread is stopped and joined, then blocked transfers are woken and
-  // writers get up to two seconds to leave, and only then is the descriptor released.
-  stop_ = true;
+  // Order matters: new writes are refused, the I/O thread is stopped and joined, then blocked
+  // transfers are woken and writers get up to two seconds to leave, and only then is the descriptor
+  // released.
+  {
+    // Under the writers' lock, so a write either has registered with the abort count from before
+    // the AbortWriters below, or sees stop_ and leaves the line alone.
+    std::lock_guard lock(writersMutex_);
+    stop_ = true;
+  }
   Wake();
   if (thread_.joinable()) thread_.join();
   // Wake blocked transfers and let a woken writer leave the fd alone.
@@ -113,6 +121,8 @@
 }
 
 void FdSerialDevice::MarkHungUp() {
+  // The flag goes up before AbortWriters raises the count. DoWrite reads the two in the opposite
+  // order, so a write that starts meanwhile sees the flag or, later, a changed count.
   hungUp_ = true;
   queue_.SetHungUp();
   AbortWriters();
@@ -136,13 +146,21 @@
 
 int FdSerialDevice::DoWrite(std::span<const std::uint8_t> data, int& transferred) {
   transferred = 0;
-  if (fd_ < 0) return SerialStatus::NotReady;
-  if (hungUp_) return SerialStatus::BadCommand;
-  if (data.empty()) return SerialStatus::Ok;
-  {
+  std::uint64_t abortAtStart = 0;
+  {
+    // Checks and registration are one step for Close: it either waits for this writer or has
+    // already set stop_.
     std::lock_guard lock(writersMutex_);
+    // stop_ comes first, since a Close that has begun may be resetting fd_.
+    if (stop_ || fd_ < 0) return SerialStatus::NotReady;
+    // The count is taken before hungUp_ is read (see MarkHungUp); every abort from here on ends
+    // this write.
+    abortAtStart = txAbortCount_.load();
+    if (hungUp_) return SerialStatus::BadCommand;
+    if (data.empty()) return SerialStatus::Ok;
     ++activeWriters_;
   }
+  // Stays open while this writer is registered, within the time Close grants.
   const int fd = fd_;
   const std::uint32_t multiplier = timeouts_.writeTotalMultiplier;
   const std::uint32_t constant = timeouts_.writeTotalConstant;
@@ -153,15 +171,17 @@
     const std::uint64_t ms = std::uint64_t{multiplier} * data.size() + constant;
     if (ms != 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   }
-  // A signal left by an earlier abort is drained before the count is taken, so only an abort from
-  // here on ends this write.
+  // A signal left by an earlier abort is drained, so it does not cut the first wait short. This may
+  // also swallow the signal of an abort made since the count was taken; the count still shows it.
   Drain(txAbortFd_);
-  const std::uint64_t abortAtStart = txAbortCount_.load();
   int status = SerialStatus::Ok;
   std::size_t done = 0;
   for (;;) {
     status = WriteAvailable(data, done);
     if (status != SerialStatus::Ok || done == data.size()) break;
+    // Looked at before every wait, because the signal of this abort may have been drained. An abort
+    // after this check leaves its signal in place, and the poll below returns.
+    if (txAbortCount_.load() != abortAtStart) break;
     int waitMs = -1;
     if (deadline) {
       const auto left =
@@ -178,7 +198,8 @@
     }
     if (fds[1].revents & POLLIN) {
       // A readable abort fd with an unchanged count is a leftover signal: it is drained and the
-      // wait goes on.
+      // wait goes on. An abort that slips in before the drain is found by the check ahead of the
+      // next poll.
       if (txAbortCount_.load() != abortAtStart) break;
       Drain(txAbortFd_);
     }
@@ -191,14 +212,17 @@
   // loop's status.
   if (hungUp_ && done == 0) status = SerialStatus::BadCommand;
   transferred = static_cast<int>(done);
-  {
+  // The I/O thread is woken to raise TxEmpty later or to pass on output waiting for it. This is
+  // done while still registered, because Close releases wakeFd_ once no writer is left.
+  if (done > 0 && (EventMask() & SerialEvent::TxEmpty)) txPending_ = true;
+  if (txPending_ || OutputWaiting()) Wake();
+  {
+    // Notified under the lock: when Close finds no writer left, it returns and the device may be
+    // destroyed, writersDone_ with it.
     std::lock_guard lock(writersMutex_);
     --activeWriters_;
-  }
-  writersDone_.notify_all();
-  // The I/O thread is woken to raise TxEmpty later or to pass on output waiting for it.
-  if (done > 0 && (EventMask() & SerialEvent::TxEmpty)) txPending_ = true;
-  if (txPending_ || OutputWaiting()) Wake();
+    writersDone_.notify_all();
+  }
   return status;
 }
 
